Copying many small files with a progress callback carries a fixed cost per file that has nothing to do with the file's size. Each copy allocates and clears a full 1 MiB buffer, even for a file of a few bytes. It also opens the finished target a second time by path just to set its attributes, which on a network drive means extra round trips. Make such copies cheaper per file. The copied contents, last-write time, attributes and progress reports must stay as they are, and a stopped or failed copy must still remove what it wrote, read-only sources included.

CopyInChunks does its own reading and writing so that it can report progress, and it is used when the caller supplies a progress callback. A backup that shows progress probably sends its small files through here along with its large ones, so the work done once per file matters as much as the throughput of the loop. Two parts of that fixed work are out of proportion for a small file: the buffer, and the way the metadata is written at the end.

The buffer is a std::vector<char> of kCopyChunk elements, and kCopyChunk is 1u << 20. The vector value-initializes its elements, so 1,048,576 bytes are cleared before the first ReadFile. For a 4096-byte source, the first read then fills 4096 of those bytes and the rest were cleared for nothing. The source's size is already at hand, because GetFileInformationByHandle has filled info before the target is created, so sizing the buffer costs no further call.

I clamp that size between a new lower limit of 64 KiB and the existing 1 MiB. The 4096-byte file then gets a 65,536-byte buffer, and a 300,000-byte file gets exactly 300,000 bytes. A 3 MiB file still gets 1 MiB. For a source that does not change during the copy, the callback sees the same values as now: 4096 once, 300,000 once, and 1, 2 and 3 MiB in turn for the large file. The lower limit is there for a source that grows after its size is read, or whose size is given as 0, so that the loop never works with an empty or tiny buffer. A growing file may get more frequent progress calls, which fits the "now and then" that CopyHints promises.

I considered an uninitialized allocation instead, which would avoid the clearing but still reserve 1 MiB for each tiny file. Keeping the vector and making it smaller deals with both, and for a large file a single clearing of 1 MiB is lost in the cost of the copy. I also leave the final read that returns 0 bytes. Treating a short read as the end of the file would save one call, but it would make the loop depend on an assumption that it does not need today.

The second cost is at the end. The present code calls SetFileTime on the open target, closes it, and then calls SetFileAttributesW with the path, which makes the system resolve the name and open the file again. SetFileInformationByHandle with FileBasicInfo sets the last-write time and the attributes in one request on the handle we already hold. The target is opened with GENERIC_WRITE, which includes the right to write attributes. Time fields left at 0 in FILE_BASIC_INFO are not changed, which corresponds to the null pointers passed to SetFileTime. An attribute value of 0 would likewise mean no change, so the fallback to FILE_ATTRIBUTE_NORMAL has to stay; otherwise a target that was created with the archive bit would keep it when the source has none.

This order brings one new hazard. Today the attributes are applied after CloseHandle, so a target whose close fails is still writable and DeleteFileW can remove it. With the attributes applied first, a copy of a read-only source is already read-only when CloseHandle fails, and Windows refuses to delete a read-only file. The cleanup therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. I put that in one lambda, discard, which abandon calls after closing the handle and which the failed close calls directly. The error code is passed in as an argument, so it is taken before the cleanup calls can overwrite it. The additional call happens only on failure.

Tests should pin down results rather than speed. With a progress callback, they should copy an empty file, a file of a few bytes, one just over 64 KiB and one just over 1 MiB, and compare the contents and the reported byte counts. A read-only hidden source should yield a target with both attributes and the same last-write time, and a source without the archive bit should yield a target without it. A callback that returns false should still give ERROR_REQUEST_ABORTED and leave no target, also when the source is read-only. A failing CloseHandle is hard to provoke in a test, so that path has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -143,6 +144,9 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The buffer of a copy is as large as the file, within these limits. The lower one serves a
+// file that grows while it is copied, or whose size is given as 0.
+constexpr DWORD kMinCopyChunk = 64u << 10;
 constexpr DWORD kCopyChunk = 1u << 20;
 
 // A copy that tells its bytes as it goes, written out here: Wine's CopyFileExW never calls its
@@ -159,17 +163,25 @@
     HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (target == INVALID_HANDLE_VALUE) return Failed(error);
+    // Removes the closed target; it may have its attributes already, and a read-only file
+    // cannot be deleted.
+    auto discard = [&](DWORD code) {
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(to.c_str());
+        SetLastError(code);
+        return Failed(error);
+    };
     auto abandon = [&](DWORD code) {
         CloseHandle(target);
-        DeleteFileW(to.c_str());
-        SetLastError(code);
-        return Failed(error);
+        return discard(code);
     };
-    std::vector<char> buffer(kCopyChunk);
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(size, kMinCopyChunk, kCopyChunk)));
     uint64_t copied = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), kCopyChunk, &got, nullptr)) return abandon(GetLastError());
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return abandon(GetLastError());
         if (got == 0) break;
         for (DWORD done = 0; done < got;) {
             DWORD wrote = 0;
@@ -180,20 +192,15 @@
         copied += got;
         if (!progress(copied)) return abandon(ERROR_REQUEST_ABORTED);
     }
-    if (!SetFileTime(target, nullptr, nullptr, &info.ftLastWriteTime)) return abandon(GetLastError());
-    if (!CloseHandle(target)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(to.c_str());
-        SetLastError(code);
-        return Failed(error);
-    }
+    // Time and attributes in one request on the open handle: setting the attributes by path
+    // would open the target once more. The times left at 0 are not changed.
     const DWORD attributes = info.dwFileAttributes & kCopiedAttributes;
-    if (!SetFileAttributesW(to.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(to.c_str());
-        SetLastError(code);
-        return Failed(error);
-    }
+    FILE_BASIC_INFO basic{};
+    basic.LastWriteTime.LowPart = info.ftLastWriteTime.dwLowDateTime;
+    basic.LastWriteTime.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic)) return abandon(GetLastError());
+    if (!CloseHandle(target)) return discard(GetLastError());
     return true;
 }
 
